The tests for the tips on the main bar's Save, compass and Pause buttons leave several documented behaviours unchecked. A tip drawn beside the wrong button passes as long as it stays on the screen and above the bar. Please cover the mouse going straight from one button to the next or off the screen, the bar hiding under a tip, and disabled buttons. Also cover the stylus held on all three buttons, and a mouse move while the stylus is down. The position check should tie a tip horizontally to its button. A regression in any of these would go unnoticed today.

The position check, `ExpectTipOver`, compares the tip with the screen's left and right edges, with the top strip, and with the top of the button. All of that is vertical placement or staying on the screen. Nothing relates the tip's horizontal position to the button it names, although the helper's name promises exactly that.

An example shows the hole. Take a button whose rectangle starts at x = 100 with its top at 294, and a tip at left 0, top 270, right 60, bottom 290. The present conditions hold: 0 is at least 0, 60 is at most `kScreenWidth`, 270 is at least `kTopStripHeight`, and 290 is at most 294. The tip nevertheless ends 40 pixels before its button begins. Requiring `tip.Left <= button.Left` and `tip.Right > button.Left` rejects it, because 60 is not greater than 100.

I considered comparing the shown rectangle with the result of `PlaceTooltip`. That would be stricter, but it would also fix which anchor rectangle the bar passes, and that still has to be checked. The documented contract is simpler: the tip's left edge is at the anchor's and moves left only as far as the screen's right edge needs. Both new conditions follow from that sentence, and they also hold for a button near the right edge whose tip has to shift. They do not prove exact alignment, and I accept that.

The three buttons, their text numbers and their picture names sit in a local struct inside the first test. The new cases need the same ids and texts, and copying the numbers 576, 577 and 589 into each of them would invite drift. I move the table to namespace scope as `kButtonTips` and let the first test loop over it. Its order and values stay the same, so that test asks for what it asks for now, plus the sharper position check.

Most of the mouse cases start in the same way: the mouse comes to a button, rests past the delay, and the right text shows in the right place. That is worth a fixture helper, `RestMouseOn`. It waits `kTooltipDelayMs + 50`, which is 550 ms with the delay of 500, so it has a margin without being slow, since the headless clock is virtual. It uses `EXPECT` checks with the button id in the text message, so a failure names its button and the remaining ones still run.

The first new case moves the mouse directly from Save to the compass and then to Pause, with no stop over the table. After each move I wait `kTooltipDelayMs - 50`, which is 450 ms, and expect no tip. That one check covers two faults: an old tip that stays behind, and a new tip that appears early because the previous button's timing carried over. `RestMouseOn` then expects the new button's own text. With Save's tip showing, for instance, reaching the compass button must give no tip at 450 ms and text 577 after the further 550 ms.

The same case ends with `InputHoverEnd`, which is how a mouse leaving the screen is reported. That is a different input path from hovering over another point, so a bar that only clears its tip on a new hover position would leave a stale box there. A short wait lets the message reach the bar before I check that the tip is gone.

The bar can also disappear while its tip shows. The program switches between bars for one owner, and the tooltip contract says that a tip does not show while its window is invisible. I hide the main bar with `ShowMenuBar`, assert with `IsWindowVisible` that it really went, and expect no tip straight away. No wait is needed, because visibility is a property of the owner rather than something delivered later. I include the window header, since the test now names `WindowHandle` and `IsWindowVisible` itself.

Disabled buttons are the next documented promise: they show their tips too. I run each button through both the enabled and the disabled state, and confirm the state by reading it back before going on. Reading it back is safer than relying on the boolean from `SetMenuBarButtonState`, which might also report whether anything changed. In each state I check the mouse first and then the stylus, because the two probably start the delay in different branches, and a disabled check could easily sit in only one of them.

For the stylus part I must not actually press Save or Pause, because their commands may open a dialog or stop play. After checking the text and position I move the pen 40 pixels up and lift it there. Leaving the button is documented to take the tip away, so the final check still has meaning, and no command should be sent. The hovering mouse is moved off to 120, 150 beforehand, so a tip seen during the hold comes from the pen and is not left over from the mouse. I run this on a human turn with the deal's compass gone, the same settled state in which I know the compass hold already works.

In the compass test, the tip is showing and the pen is still down just before `InputPenUp`. That is the natural place to send a hover to an empty point and expect text 577 to remain. The screen's contract says that a hover does nothing while the pen is down, so a desktop mouse event must not take away a tip that the stylus is holding. The lift and the compass toggle that follow are unaffected, and they also confirm that the stray hover did not disturb the press.

The comment at the top lists what the tests cover, so it should mention what makes the tips go. I leave the wrapping of long tips alone, because it belongs to the tooltip's own placement rather than to these three buttons. Every new expectation rests on documented behaviour of the bar, the tooltip or the screen, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tips of the main bar's Save, compass and Pause buttons in the running
 // program: their texts, the mouse resting over them, the stylus held on
-// them, and the tap that still does what it did.
+// them, what makes them go, and the tap that still does what it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "platform/screen.h"
 #include "platform/text.h"
 #include "platform/tooltip.h"
+#include "platform/window.h"
 #include "shell/menus.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -27,6 +28,14 @@
   const char* dir = std::getenv("ZQ_SHOT_DIR");
   return dir ? "shot " + std::string(dir) + "/" + name + "\n" : std::string();
 }
+
+struct ButtonTip {
+  int Id;
+  uint32_t Text;
+  const char* Shot;
+};
+const ButtonTip kButtonTips[] = {
+    {CmdSave, 576, "bar_tip_save.png"}, {CmdCompass, 577, "bar_tip_compass.png"}, {CmdPause, 589, "bar_tip_pause.png"}};
 
 class BarTooltipsTest : public ShellTest {
  protected:
@@ -45,18 +54,20 @@
     EXPECT_LE(tip.Right, kScreenWidth);
     EXPECT_GE(tip.Top, kTopStripHeight);
     EXPECT_LE(tip.Bottom, button.Top);  // the bar and its buttons stay clear
+    EXPECT_LE(tip.Left, button.Left);   // at the button's left edge, or moved left
+    EXPECT_GT(tip.Right, button.Left);
+  }
+  // The mouse comes to the button and rests there until its tip shows.
+  void RestMouseOn(const ButtonTip& c) {
+    Run("hover " + At(c.Id) + "\nwait " + std::to_string(kTooltipDelayMs + 50) + "\n");
+    EXPECT_EQ(ShownTooltipText(), Ui(c.Text)) << c.Id;
+    ExpectTipOver(c.Id);
   }
 };
 
 TEST_F(BarTooltipsTest, TheImageButtonsNameThemselvesWhenTheMouseRestsOverThem) {
   Start();
-  struct Case {
-    int Id;
-    uint32_t Text;
-    const char* Shot;
-  } const cases[] = {
-      {CmdSave, 576, "bar_tip_save.png"}, {CmdCompass, 577, "bar_tip_compass.png"}, {CmdPause, 589, "bar_tip_pause.png"}};
-  for (const Case& c : cases) {
+  for (const ButtonTip& c : kButtonTips) {
     EXPECT_EQ(GetMenuBarButtonTooltip(Shell.Bars[BarMain], c.Id), Ui(c.Text));
     Run("hover " + At(c.Id) + "\nwait " + std::to_string(kTooltipDelayMs - 50) + "\n");
     EXPECT_FALSE(IsTooltipShown()) << c.Id;
@@ -74,6 +85,55 @@
   }
 }
 
+// From one button straight onto the next, the old tip is gone and the new one
+// waits its own delay; off the screen, the last one goes too.
+TEST_F(BarTooltipsTest, TheTipGoesWhenTheMouseGoesToAnotherButtonOrOffTheScreen) {
+  Start();
+  for (const ButtonTip& c : kButtonTips) {
+    Run("hover " + At(c.Id) + "\nwait " + std::to_string(kTooltipDelayMs - 50) + "\n");
+    EXPECT_FALSE(IsTooltipShown()) << c.Id;
+    RestMouseOn(c);
+  }
+  InputHoverEnd();
+  Run("wait 10\n");
+  EXPECT_FALSE(IsTooltipShown());
+}
+
+TEST_F(BarTooltipsTest, TheTipGoesWhenTheBarHides) {
+  Start();
+  const WindowHandle bar = Shell.Bars[BarMain];
+  RestMouseOn(kButtonTips[0]);
+  ShowMenuBar(bar, false);
+  ASSERT_FALSE(IsWindowVisible(bar));
+  EXPECT_FALSE(IsTooltipShown());
+}
+
+// A disabled button names itself as an enabled one does, to the mouse and to
+// the stylus.
+TEST_F(BarTooltipsTest, TheImageButtonsShowTheirTipsEnabledOrDisabled) {
+  Start();
+  NewGameToHumanTurn();
+  Run("wait 4000\n");  // the deal's compass goes
+  for (const ButtonTip& c : kButtonTips) {
+    for (int state : {int(MenuBarEnabled), int(MenuBarDisabled)}) {
+      SetMenuBarButtonState(Shell.Bars[BarMain], c.Id, state);
+      ASSERT_EQ(GetMenuBarButtonState(Shell.Bars[BarMain], c.Id), state) << c.Id;
+      RestMouseOn(c);
+      Run("hover 120 150\nwait 10\n");
+      const Rect r = Button(c.Id);
+      const int x = (r.Left + std::min(r.Right, kScreenWidth)) / 2, y = (r.Top + r.Bottom) / 2;
+      InputPenDown(x, y);
+      Run("wait " + std::to_string(kTooltipDelayMs + 10) + "\n");
+      EXPECT_EQ(ShownTooltipText(), Ui(c.Text)) << c.Id << " state " << state;
+      ExpectTipOver(c.Id);
+      InputPenMove(x, y - 40);  // off the button, so that nothing is pressed
+      InputPenUp(x, y - 40);
+      Run("wait 10\n");
+      EXPECT_FALSE(IsTooltipShown()) << c.Id << " state " << state;
+    }
+  }
+}
+
 // Held on the compass button, the stylus brings its tip; coming up, the tip
 // goes and the compass shows, as a tap shows it.
 TEST_F(BarTooltipsTest, AHeldCompassButtonShowsItsTipAndStillTogglesTheCompass) {
@@ -88,6 +148,9 @@
   EXPECT_EQ(ShownTooltipText(), Ui(577));
   ExpectTipOver(CmdCompass);
   EXPECT_FALSE(IsCompassShown());  // nothing happens before the pen comes up
+  InputHover(120, 150);            // a mouse is not heard while the pen is down
+  Run("wait 10\n");
+  EXPECT_EQ(ShownTooltipText(), Ui(577));
   InputPenUp(x, y);
   Run("wait 50\n");
   EXPECT_FALSE(IsTooltipShown());
